The layout settling test for the info panel writes the same event-round loop twice and repeats the panel size on every expectation. The check for a panel at rest is therefore buried inside two nested size loops. Give that check and the event rounds one place each. Keep the same expectations, the same round counts and the same early stop, and have failures still name the size.

The inner loop of TheColumnSettlesWhereItJustNeedsTheScrollBar does two jobs. It chooses a height for the panel, and it spells out what being at rest means: remember the shape, count layout changes over 5 rounds of events, then compare. The round loop is the same one that showAt runs 30 times, with only the number differing. Each of the three expectations also streams width, "x" and height by hand, so a further expectation would have to repeat that suffix or fail without saying at which size.

I want the fixture to own both pieces. A small runEventRounds takes the number of rounds, so showAt passes 30 and the settling check passes 5. The check itself becomes expectSettled, next to showAt, because it needs only the panel and shape() and nothing from the size loops. Passing width and height into it just to build messages would carry the repetition along. A SCOPED_TRACE in the height loop names the size once, and googletest attaches it to any failure raised while that iteration runs, including one inside a helper. That matters here because the failure line will now point into expectSettled, while the trace still points to the test and gives the size.

The early exit needs care. Today the height loop returns only when changes.count is above zero; a shape mismatch or a column narrower than the viewport is reported and the loop goes on. So expectSettled returns whether the count stayed at zero, not whether all three expectations held, and its comment has to say so. Take width 140 and, as an example, height 400. If two layout changes arrive during the 5 rounds, the present lines report the failed count with "140x400" and return. With the helper, the count fails under the trace "140x400", expectSettled returns false and the test returns. If the count is 0 but the shape differs, both versions report the shape and move on to the next height.

One detail should not be carried over. The counter is declared const, yet its count is read after the rounds precisely because it may have changed during them. Modifying a member of an object declared const is undefined behaviour, and a compiler could in principle assume that the count is still what the constructor left. The helper declares the counter without const, which leaves the expectation as it is and makes it sound.

The order of steps also has to hold: the shape is taken before the counter starts, and the counter starts before the 5 rounds, so the 30 rounds of showAt are never counted. The counter now goes away when expectSettled returns, which is still before the next showAt. No new case is needed, since the same widths and heights go through the same three expectations. What is worth checking by hand is that a deliberately wrong expectation prints the size in its trace.

@@ -88,8 +88,23 @@
         panel->resize(size);
         panel->show();
         panel->refresh();
-        for (int round = 0; round < 30; ++round)
+        runEventRounds(30);
+    }
+    static void runEventRounds(int rounds) {
+        for (int round = 0; round < rounds; ++round)
             processEvents();
+    }
+    // Expects the shown panel to be at rest: more rounds of events lay out and resize nothing inside it and
+    // keep its shape, and the column fills the viewport. False when something was still laid out or resized;
+    // the other expectations do not change the answer.
+    bool expectSettled() {
+        const ScrollShape settled = shape();
+        LayoutChangeCounter changes(panel.get());
+        runEventRounds(5);
+        EXPECT_EQ(changes.count, 0);
+        EXPECT_EQ(shape(), settled);
+        EXPECT_EQ(settled.column.width(), settled.viewportWidth);
+        return changes.count == 0;
     }
     ScrollShape shape() const {
         return {scroll->viewport()->width(), scroll->verticalScrollBar()->isVisible(),
@@ -116,15 +131,9 @@
         // The column's own height at the whole width (the scroll area stretches it to the viewport's).
         const int tall = scroll->widget()->heightForWidth(width);
         for (int height = tall - barWidth - 4; height <= tall + 2; ++height) {
+            SCOPED_TRACE(::testing::Message() << width << "x" << height);
             showAt(QSize(width, height));
-            const ScrollShape settled = shape();
-            const LayoutChangeCounter changes(panel.get());
-            for (int round = 0; round < 5; ++round)
-                processEvents();
-            EXPECT_EQ(changes.count, 0) << width << "x" << height;
-            EXPECT_EQ(shape(), settled) << width << "x" << height;
-            EXPECT_EQ(settled.column.width(), settled.viewportWidth) << width << "x" << height;
-            if (changes.count > 0)
+            if (!expectSettled())
                 return;
         }
     }
